The tests that compare a product's saved accompaniment lines look at the ingredient, the numbered type and the group, but not at the quantity. A save that gave one line another line's quantity would pass them, although that number decides how much of each ingredient is used. Those comparisons should include the stored quantity. The tests should also show that moving a group, saving again without changes and editing a line leave each line with its right quantity, and that an ingredient chosen while editing replaces the old one in the stored recipe.

`Guardadas` is the helper that turns a product's stored variable lines into a list of texts for comparison. Its query already selects `CANTIDAD`, yet the text it builds has only three parts: `IDINSUMO`, `TIPO` and `NOMBREGRUPO`. The comment above the query admits as much, saying that quantities need their own query. Any test that compares this list and runs no such query therefore says nothing about the quantities.

The gap matters most where lines are reordered. The test that moves a group accepts its three lines with the same quantity, "1", so even a reader who looked at the numbers could not tell whether they had stayed with their ingredients. If `Guardar` paired the quantities with the wrong lines after `SubirGrupo`, the test would still pass.

I want the quantity to be a fourth part of the text that `Guardadas` returns. A second helper, or a flag that asks for quantities, would keep the old blind comparison available, and the next test would probably use it out of habit. With one form, comparing the saved lines always means comparing whole lines. The cost is that each non-empty expected list has to gain its quantity, which is a small price because each of those numbers is known from the test's own input.

The number needs a deliberate format. `QString::number` uses six significant digits by default, so a stored 12345.678 would read as 12345.7 and a small error could hide behind the rounding. I use the 'g' format with 15 digits, which a double can hold for any decimal of that length, so the text shows the decimal that was stored. It also drops trailing zeros, so a quantity of 2 is written as 2. `QString::number` always writes a decimal point, so the expected texts use a point even where the test types a comma. The helper's comment should say so, because "0,5" in the input and 0.5 in the expectation look like a mistake otherwise.

For the moved group I give each line its own quantity: 2 for ingredient 11, "0,5" for 12 and "1,25" for 13. Take ingredient 12 in group B. Today the expected text is "12:VARIABLE 3:B", whatever number is in the row. With the fourth part it is "12:VARIABLE 3:B:0.5", and a row saved with 1.25 instead would give "12:VARIABLE 3:B:1.25" and fail. The group number and the quantity are then checked together in one comparison.

The same test already loads the product again to confirm that the groups come back in their new order. That is a good point to save once more with nothing changed and expect the same list. Loading and saving is what happens when someone opens a product and presses save without touching it, and it should neither renumber the groups nor alter a quantity.

The test that edits a line currently stops at the grid in memory: it checks the code, the name and the quantity "2" of `Filas[1]`. I extend it through `Guardar`. PAPA was accepted with 2 and ARROZ was stored with 1, so the expected rows are "11:VARIABLE 1:LADO:2" and "12:VARIABLE 1:LADO:1". This pins down that the new number reaches the database and that it goes to the edited line alone.

Its natural counterpart is an edit that does choose another ingredient. The order of the calls is what separates the two cases: `Editar` puts the row's own ingredient in the editor, so an ingredient chosen after it must be the one that `Aceptar` writes. Starting from PAPA with 2 and ARROZ with 1.25, I replace PAPA with GASEOSA at "0,5" and save. The stored list must be ARROZ with 1.25 and GASEOSA with 0.5. A leftover PAPA row would appear as a third element, so the comparison also covers the removal of the old row. I keep the group as LADO, because changing it too would mix group numbering into a test about the ingredient.

Two more comparisons use the same text. The one about a line never accepted only needs the stored 1 on both of its rows. The one that goes through the screen types "1" today; I type "3" and expect "13:VARIABLE 1:BEBIDA:3", since a 1 could also come from some default rather than from the box. A plain whole number avoids depending on how `txtCantidad` rewrites separators, which is not what that test is about.

All of this stays inside the tests, and the program's behaviour is the same. The expectations follow from documented behaviour: `FilaAcompanamiento` keeps in `Valor` the quantity that was read or stored, and that value is what gets saved. The one assumption I carry over is that ARROZ is loaded ahead of PAPA within a group, which the existing edit test already relies on when it uses index 1.

@@ -38,16 +38,18 @@
         for (auto [c, n] : std::vector<std::pair<QString, QString>>{{"11", "PAPA"}, {"12", "ARROZ"}, {"13", "GASEOSA"}, {"14", "JUGO"}, {"15", "SALSA"}})
             Item(c, n);
     }
-    // The product's stored variable lines as "ingredient:TIPO:group", in ingredient order.
+    // The product's stored variable lines as "ingredient:TIPO:group:quantity", in ingredient order.
     QStringList Guardadas(const QString& producto = "500") {
         // The LIKE keeps fixed recipe rows such as FIJO out of the result. The number after
         // VARIABLE is the group's position, so comparing this list checks the group order as well
-        // as the names. Quantities are not part of the text and need their own query.
+        // as the names. The quantity is written with a decimal point, also where the test types a
+        // comma, and with 15 digits: the six of QString::number would round 12345.678 to 12345.7.
         QStringList l;
         for (auto rs = db().Query("SELECT IDINSUMO, TIPO, NOMBREGRUPO, CANTIDAD FROM RZS WHERE IDPRODUCTO = ? AND TIPO LIKE 'VARIABLE%' "
                                   "ORDER BY IDINSUMO", producto);
              !rs.Eof(); rs.MoveNext())
-            l << QString("%1:%2:%3").arg(rs.Texto("IDINSUMO"), rs.Texto("TIPO"), rs.Texto("NOMBREGRUPO"));
+            l << QString("%1:%2:%3:%4").arg(rs.Texto("IDINSUMO"), rs.Texto("TIPO"), rs.Texto("NOMBREGRUPO"),
+                                            QString::number(rs.Real("CANTIDAD"), 'g', 15));
         return l;
     }
     // Takes the place of the ingredient search by filling Insumo directly, which is where Aceptar
@@ -94,10 +96,13 @@
 TEST_F(AcompanamientosPantallaTest, MovingAGroupUpRenumbersTheGroupsWhenSaved) {
     LogicaAcompanamientos l;
     l.CargarProducto(500, "HAMBURGUESA");
-    for (auto [c, n, g] : std::vector<std::tuple<QString, QString, QString>>{{"11", "PAPA", "A"}, {"12", "ARROZ", "B"}, {"13", "GASEOSA", "C"}}) {
+    // Each line has a quantity of its own, so one saved with the quantity of another shows.
+    const std::vector<std::tuple<QString, QString, QString, QString>> nuevas{
+        {"11", "PAPA", "A", "2"}, {"12", "ARROZ", "B", "0,5"}, {"13", "GASEOSA", "C", "1,25"}};
+    for (const auto& [c, n, g, q] : nuevas) {
         l.AgregarNuevo();
         Elegir(l, c, n);
-        ASSERT_EQ(l.Aceptar("1", g), "");
+        ASSERT_EQ(l.Aceptar(q, g), "");
     }
     EXPECT_EQ(l.OrdenGrupos, (QStringList{"A", "B", "C"}));
     // The index is zero-based within OrdenGrupos: 2 is C, which changes places with B just above
@@ -107,10 +112,14 @@
     l.Guardar();
     // With the order A, C, B, saving gives C number 2 and B number 3. The list is sorted by
     // ingredient, not by group, so 12 with VARIABLE 3 comes before 13 with VARIABLE 2.
-    EXPECT_EQ(Guardadas(), (QStringList{"11:VARIABLE 1:A", "12:VARIABLE 3:B", "13:VARIABLE 2:C"}));
+    const QStringList esperadas{"11:VARIABLE 1:A:2", "12:VARIABLE 3:B:0.5", "13:VARIABLE 2:C:1.25"};
+    EXPECT_EQ(Guardadas(), esperadas);
     // Read back, the groups come in their new order.
     l.CargarProducto(500, "HAMBURGUESA");
     EXPECT_EQ(l.OrdenGrupos, (QStringList{"A", "C", "B"}));
+    // Saved again with nothing changed, the stored lines are the same.
+    l.Guardar();
+    EXPECT_EQ(Guardadas(), esperadas);
 }
 
 TEST_F(AcompanamientosPantallaTest, TenOrMoreGroupsKeepTheirOrder) {
@@ -182,6 +191,24 @@
     EXPECT_EQ(l.Filas[1].Codigo, "11");
     EXPECT_EQ(l.Filas[1].Nombre, "PAPA");
     EXPECT_EQ(l.Filas[1].Cantidad, "2");
+    // Once saved, the new quantity is PAPA's alone: ARROZ keeps the 1 it had.
+    l.Guardar();
+    EXPECT_EQ(Guardadas(), (QStringList{"11:VARIABLE 1:LADO:2", "12:VARIABLE 1:LADO:1"}));
+}
+
+TEST_F(AcompanamientosPantallaTest, AnIngredientChosenWhileEditingReplacesTheStoredOne) {
+    Receta("500", "11", 2, "VARIABLE 1", "PAPA");
+    Receta("500", "12", 1.25, "VARIABLE 1", "ARROZ");
+    db().Ejecutar("UPDATE RZS SET NOMBREGRUPO = 'LADO'");
+    LogicaAcompanamientos l;
+    l.CargarProducto(500, "HAMBURGUESA");
+    l.Editar(1);  // PAPA, loaded after ARROZ
+    // Chosen after Editar, so it takes the place of the row's own ingredient in the editor.
+    Elegir(l, "13", "GASEOSA");
+    ASSERT_EQ(l.Aceptar("0,5", "LADO"), "");
+    l.Guardar();
+    // PAPA leaves no row behind, and the line that was not edited keeps its quantity.
+    EXPECT_EQ(Guardadas(), (QStringList{"12:VARIABLE 1:LADO:1.25", "13:VARIABLE 1:LADO:0.5"}));
 }
 
 TEST_F(AcompanamientosPantallaTest, UnacceptedAndDeletedLinesAreNotSaved) {
@@ -192,7 +219,7 @@
     l.CargarProducto(500, "HAMBURGUESA");
     l.AgregarNuevo();  // never accepted: it would sort first
     l.Guardar();
-    EXPECT_EQ(Guardadas(), (QStringList{"11:VARIABLE 1:G1", "12:VARIABLE 2:G2"}));
+    EXPECT_EQ(Guardadas(), (QStringList{"11:VARIABLE 1:G1:1", "12:VARIABLE 2:G2:1"}));
     l.CargarProducto(500, "HAMBURGUESA");
     // Removing the first line moves the second to index 0, so the same index twice empties the
     // list. Saving an empty list must also clear the stored rows: Guardar replaces the product's
@@ -225,11 +252,12 @@
     // The group is typed instead of picked, since the product has none yet. It is saved as BEBIDA
     // and, being the only group, gets number 1.
     d.findChild<QComboBox*>("cmbGrupo")->setEditText("bebida");
-    d.findChild<TextValidador*>("txtCantidad")->setText("1");
+    // A 3 and not a 1, so that the quantity saved is clearly the one typed in the box.
+    d.findChild<TextValidador*>("txtCantidad")->setText("3");
     d.Aceptar();
     EXPECT_EQ(respondedor().Textos(), QStringList{});
     d.Grabar();
-    EXPECT_EQ(Guardadas(), QStringList{"13:VARIABLE 1:BEBIDA"});
+    EXPECT_EQ(Guardadas(), QStringList{"13:VARIABLE 1:BEBIDA:3"});
     // Deleting asks first; "Cancelar" keeps the line.
     d.ElegirProducto({"500", "HAMBURGUESA"});
     // The answer is queued before the click because the question is asked and answered inside
